The date command's tests pin only one side of the boundaries they care about. 2010-03-29 and 2008-09-29 run only with --after-sunset, and the calendar change is covered by its last Julian date and one dropped day in the middle. The --json output is checked for a single ordinary date. Please cover both sides of sunset and of the calendar change, including the first and last dropped day, and check the Hebrew date and calendar in --json for the valid dates among them. A failure should also show which options the case ran with.

The table in HebrewDatesAndFailures runs the date command once per case and looks for a piece of text in stdout or stderr. Its most interesting rows sit at boundaries, where a date conversion is most likely to be off by one. Two rows use --after-sunset, for 2010-03-29 and 2008-09-29, and two rows deal with the calendar change, 1582-10-04 and 1582-10-10. In each of these pairs the table sees only part of the picture, and the other side of the boundary is left to chance.

For sunset, the evening of 2010-03-29 must print 15 Nisan 5770, but nothing states what the same civil date gives by day. It follows from the comment above the table that the day is 14 Nisan, because --after-sunset moves to the next Hebrew day. The case of 2008-09-29 matters more, since its evening is 1 Tishri 5769 and its day is 29 Elul of the year before. Today that last day of the Hebrew year is mentioned only in a comment, so a wrong month, year or year length there passes unnoticed.

For the calendar change, 1582-10-10 lies in the middle of the dropped days, which run from 1582-10-05 to 1582-10-14. A comparison that is wrong by one at either end would accept 1582-10-05 or 1582-10-14, and the present rows would still pass. The first Gregorian date, 1582-10-15, is missing as well. It directly follows 1582-10-04 in real time, so it must be 19 Tishri 5343 if 1582-10-04 is 18 Tishri 5343. That is a good check that the Hebrew count runs on without a gap.

I work out the new expectations instead of copying them from a run. 14 Nisan is the day before the 15 Nisan already in the table. 29 Elul 5768 is the day before 1 Tishri 5769, and 5768 is a leap year that runs from 2007-09-13 to 2008-09-29, which makes 383 days. The two extra failures use the message that 1582-10-10 already expects, with exit code 1. The month name Elul is taken from the table's own comment, so the spelling the tool prints still has to be confirmed when the tests run.

The --json side has a larger gap, because its one run uses 2010-03-30 without --after-sunset. If the option reached the plain output but not the JSON output, no test here would notice. I therefore add a second table, in a test of its own, that runs the six valid boundary cases with --json and compares the calendar and the Hebrew day, month name and year. Folding these into the existing test would mix a deep look at one date with a shallow look at several, and the existing one stays easier to read if it keeps its single date.

I keep the JSON table to values that the plain output also states. The month number of Tishri and Elul depends on a numbering choice that I would rather not infer from Nisan. I also do not assert the civil date or other time fields for the evening cases, since whether --after-sunset shifts those is a separate question that the plain rows do not settle. The field names calendar and hebrew are probably the same ones the existing JSON test reads, which I will verify against it.

The label needs attention once the same date appears twice. Today it is c.args[0], so both the day and the evening of 2010-03-29 would report as 2010-03-29, and a reader could not tell which one failed. GoogleTest already provides testing::PrintToString, which prints a vector with all its elements. The evening case then reads { "2010-03-29", "--after-sunset" }, and the case without arguments reads {} instead of (none), so the special branch for an empty vector is no longer needed. The JSON test uses the same text through SCOPED_TRACE, which attaches it to every check in the loop body.

As a concrete example, take 1582-10-14. Under the present rows it is never run, so a tool that accepted it with exit code 0 would leave the test green. With the new row, the test demands exit code 1 and the message "qel-cli date: Date invalid due to calendar change" on stderr. Likewise, 2008-09-29 with --json now has to give day 29, month name Elul and year 5768, and adding --after-sunset has to give day 1, Tishri and 5769.

Some of the prose has to follow. The comment at the top speaks of one --json run, which stops being the full story, and the comment above the table should name the range of dropped days, because its ends are now cases. In the JSON loop I use ASSERT_EQ on the exit code before parsing, as the existing JSON test does, so that a failed run reports its stderr instead of a parse exception on empty output. The cost is a few more short runs of qel-cli, which is small next to having both sides of these boundaries pinned.

@@ -1,7 +1,8 @@
 /*
  * Runs qel-cli date as a user would, from a table of dates and options, each prefixed with the
  * date command. Each case is checked by its exit code and by a piece of stdout on success, or of
- * stderr on failure. One --json run is then parsed and checked field by field.
+ * stderr on failure. A second table runs dates around sunset and the calendar change with --json,
+ * and one further --json run is parsed and checked field by field.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,12 @@
     // Several cases run the same 2010-03-30 date, each checking another line of its output.
     // --after-sunset moves to the next Hebrew day, so the evening of 2010-03-29 is already 15
     // Nisan. Month 13 rolls into the next year and succeeds, while month 15 fails. 1582-10-10
-    // falls in the days dropped when the Gregorian calendar replaced the Julian one, while
-    // 1582-10-04 is still read as Julian. Malformed dates and options exit with code 2.
+    // falls in the days dropped when the Gregorian calendar replaced the Julian one, which run from
+    // 1582-10-05 to 1582-10-14: 1582-10-04 is still read as Julian and 1582-10-15 is the first
+    // Gregorian date. Malformed dates and options exit with code 2.
     const Case cases[] = {
         {{"2010-03-30"}, 0, "2010-03-30 (Gregorian calendar)\n15 Nisan 5770 (year of 355 days)"},
+        {{"2010-03-29"}, 0, "\n14 Nisan 5770 (year of 355 days)"},
         {{"2010-03-29", "--after-sunset"}, 0, "\n15 Nisan 5770 "},
         {{"2010-03-30"},
          0,
@@ -33,11 +36,15 @@
         {{"2010-03-30", "--scheme", "MC"}, 0, "\tBHT$(\tIn 5770\n"},
         {{"2010-03-30"}, 0, "\tHTCE\t5770\n"},
         {{"2010-03-30"}, 0, "\tYH NYSN TCE\tNisan 15, [5]770\n"},
-        // The evening of 29 Elul already belongs to the new year.
+        // 2008-09-29 is 29 Elul by day, and its evening already belongs to the new year.
+        {{"2008-09-29"}, 0, "\n29 Elul 5768 (year of 383 days)"},
         {{"2008-09-29", "--after-sunset"}, 0, "\n1 Tishri 5769 (year of 354 days)"},
         {{"1582-10-04"}, 0, "1582-10-04 (Julian calendar)\n18 Tishri 5343"},
+        {{"1582-10-15"}, 0, "1582-10-15 (Gregorian calendar)\n19 Tishri 5343"},
         {{"2000-13-01"}, 0, "2001-01-01 (Gregorian calendar)"},
+        {{"1582-10-05"}, 1, "qel-cli date: Date invalid due to calendar change"},
         {{"1582-10-10"}, 1, "qel-cli date: Date invalid due to calendar change"},
+        {{"1582-10-14"}, 1, "qel-cli date: Date invalid due to calendar change"},
         {{"2010-02-29"}, 1, "qel-cli date: Invalid day"},
         {{"2010-15-01"}, 1, "qel-cli date: Invalid month"},
         {{"0-01-01"}, 1, "qel-cli date: Invalid year"},
@@ -51,11 +58,44 @@
         std::vector<std::string> args = c.args;
         args.insert(args.begin(), "date");
         const qeltest::CliOutcome o = qeltest::RunCli(args);
-        // The case with no arguments has no first argument to label it with.
-        const std::string label = c.args.empty() ? "(none)" : c.args[0];
+        // The same date runs with and without options, so the label holds all the arguments.
+        const std::string label = testing::PrintToString(c.args);
         EXPECT_EQ(o.code, c.code) << label << "\n" << o.err;
         EXPECT_NE((c.code == 0 ? o.out : o.err).find(c.shown), std::string::npos) << label << "\n"
                                                                                   << o.out << o.err;
+    }
+}
+
+TEST(DateCli, JsonDatesOnBothSidesOfABoundary) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string calendar;
+        int day;
+        std::string monthName;
+        int year;
+    };
+    // The boundaries of the plain output again: sunset, the Hebrew new year and the change from
+    // the Julian to the Gregorian calendar, across which the Hebrew days run on without a gap.
+    const Case cases[] = {
+        {{"2010-03-29"}, "Gregorian", 14, "Nisan", 5770},
+        {{"2010-03-29", "--after-sunset"}, "Gregorian", 15, "Nisan", 5770},
+        {{"2008-09-29"}, "Gregorian", 29, "Elul", 5768},
+        {{"2008-09-29", "--after-sunset"}, "Gregorian", 1, "Tishri", 5769},
+        {{"1582-10-04"}, "Julian", 18, "Tishri", 5343},
+        {{"1582-10-15"}, "Gregorian", 19, "Tishri", 5343},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        std::vector<std::string> args = c.args;
+        args.insert(args.begin(), "date");
+        args.push_back("--json");
+        const qeltest::CliOutcome o = qeltest::RunCli(args);
+        ASSERT_EQ(o.code, 0) << o.err;
+        const nlohmann::json j = nlohmann::json::parse(o.out);
+        EXPECT_EQ(j["calendar"], c.calendar);
+        EXPECT_EQ(j["hebrew"]["day"], c.day);
+        EXPECT_EQ(j["hebrew"]["monthName"], c.monthName);
+        EXPECT_EQ(j["hebrew"]["year"], c.year);
     }
 }
 
